When one of the demo's end-to-end cases fails, the frames, log and benchmark that its play wrote vanish with the scratch directory, so there is nothing left to look at. Please let a developer set the environment variable `VELKO_KEEP_DEMO_RUNS` to a directory. A play whose case fails should then leave those files there, in a subdirectory named after the case, replacing what an earlier failure of that case left. The demo's own input files should not be copied. A passing case, or a run without the variable, should keep nothing. Cover the keeping itself with a case.

Both plays run inside a `velko_test::TempDir`. Its destructor removes the directory with everything in it, whatever the outcome of the case. That is right for a passing case, but a failing one loses its best evidence. The first case exists to show that the frames show the scene, and when they do not, the frames are what a developer wants to open.

The need is therefore an option that acts only on failure and only when asked for. An environment variable suits this best, because a test binary started through a test runner seldom gets arguments of its own. I read it as `VELKO_KEEP_DEMO_RUNS`, and treat an unset or an empty value as off. Without it, both plays leave the disk as they do today.

The copy has to happen however the case ends. Google Test's fatal assertions return from the test function, so a call at the end of the body would miss exactly the cases where the program itself fails. A small object whose destructor asks `testing::Test::HasFailure()` covers an early return and a normal end alike. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the copy needs the scratch files to be there still. In both cases I declare it just before the program is run.

I considered making `TempDir` itself skip its removal on failure. That class is a helper shared with the file and log tests, so its behaviour should not change for the sake of this demo. It would also leave whole scratch trees under `/tmp` with random names. A subdirectory with the case's name is easier to find, and it keeps the two plays apart even if they run at the same time.

What gets copied should be what the play wrote, not the demo's data. The second case already has that distinction in its copy loop: names beginning with `Frame` or `benchmark`, and `VelkoLog.txt`, are left out of the scratch tree. I move that test into `IsPlayOutput` and use its negation in the loop, so there is one definition of a play's output here. The loop decides as before: `Frame0001.png` gives true from `IsPlayOutput` and is skipped, while a name such as `Scripts` gives false and is copied.

Take a first case that fails with `VELKO_KEEP_DEMO_RUNS` set to `/tmp/kept`, after a play that wrote `Frame0001.png` and `VelkoLog.txt`. At present the variable means nothing and both files go with the scratch directory. With the option, both are in `/tmp/kept/PlaysOnceAndTheFramesShowTheScene` once the case ends. If the same case passes, `HasFailure()` is false, the destructor returns at once and `/tmp/kept` is untouched.

Stale files need care. If one failed play wrote more frames than the next, copying over the old directory would mix two plays, and the leftover frames would mislead. `KeepRun` therefore removes the target directory before it fills it. That directory is always the one named after the case, below the directory the developer chose, so nothing else the developer stores there is affected. It also means that an earlier failure's files stay until the same case fails again, which seems right for something kept on purpose.

The copying can itself fail, for example on a full disk or a directory without write permission. A destructor is `noexcept` by default, so an escaping `filesystem_error` would terminate the whole test program and hide the original failure. I catch it there and print its text to standard error. `KeepRun` itself may still throw, which is useful when a case calls it directly.

The new case needs no demo and no engine. It writes four small files, one of which, `Orrery.karvo`, stands for an input. First it lets a `KeepOnFailure` go out of scope with the variable set and no failure recorded, and expects an empty directory. Then it calls `KeepRun` and expects the frame, the log and the benchmark without the input. Finally it deletes the frame, keeps the run again and expects just the log and the benchmark, which pins down the replacement. The branch where a case has really failed is not exercised, because provoking it would mark this case as failed too; that branch does no more than call `KeepRun` with the case's name.

@@ -1,6 +1,8 @@
 // The sample demo end to end: velko plays a scratch copy of the run
 // directory once, headless, at a fixed step, writing every frame; then the
-// frame checker reads the frames and the log.
+// frame checker reads the frames and the log. When the environment variable
+// VELKO_KEEP_DEMO_RUNS names a directory, a case that fails leaves there, in
+// a subdirectory of its own name, what its play wrote.
 #include "tests/framework/frame_image.h"
 #include "tests/engine/program/program_support.h"
 #include "tests/foundation/file_test_support.h"
@@ -8,15 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What a play writes into its run directory: frames, log and benchmark.
+bool IsPlayOutput(const std::string& name)
+{
+    return name.rfind("Frame", 0) == 0 || name == "VelkoLog.txt" || name.rfind("benchmark", 0) == 0;
+}
+
+// Copies what a play wrote into runDir to keptDir, in place of all that an
+// earlier play left there.
+void KeepRun(const std::string& runDir, const std::filesystem::path& keptDir)
+{
+    std::filesystem::remove_all(keptDir);
+    std::filesystem::create_directories(keptDir);
+    for (const auto& entry : std::filesystem::directory_iterator(runDir))
+        if (IsPlayOutput(entry.path().filename().string()))
+            std::filesystem::copy(entry.path(), keptDir / entry.path().filename());
+}
+
+// Keeps the run at the end of a case that failed, if the environment asks
+// for it. Declared after the TempDir, so that the files are still there.
+struct KeepOnFailure
+{
+    std::string runDir;
+    ~KeepOnFailure()
+    {
+        const char* root = std::getenv("VELKO_KEEP_DEMO_RUNS");
+        if (!root || !*root || !testing::Test::HasFailure())
+            return;
+        try
+        {
+            KeepRun(runDir, std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        catch (const std::filesystem::filesystem_error& e)
+        {
+            std::fprintf(stderr, "The demo's run was not kept: %s\n", e.what());
+        }
+    }
+};
+
+// A case that passes keeps nothing; a kept run holds what the latest play
+// wrote and none of the demo's own files.
+TEST(DemoEndToEnd, KeptRunHoldsWhatThePlayWrote)
+{
+    using Names = std::vector<std::string>;
+    velko_test::TempDir run, kept;
+    for (const char* name : {"Frame0001.png", "VelkoLog.txt", "benchmark.csv", "Orrery.karvo"})
+        velko_test::WriteBytes(run / name, name);
+    {
+        const velko_test::ScopedEnv env("VELKO_KEEP_DEMO_RUNS", kept.Path().c_str());
+        const KeepOnFailure passing{run.Path()};
+    }
+    EXPECT_EQ(velko_test::ListDirectory(kept.Path()), Names());
+    KeepRun(run.Path(), kept / "Case");
+    EXPECT_EQ(velko_test::ListDirectory(kept / "Case"), (Names{"Frame0001.png", "VelkoLog.txt", "benchmark.csv"}));
+    std::filesystem::remove(run / "Frame0001.png");
+    KeepRun(run.Path(), kept / "Case");
+    EXPECT_EQ(velko_test::ListDirectory(kept / "Case"), (Names{"VelkoLog.txt", "benchmark.csv"}));
+}
 
 TEST(DemoEndToEnd, PlaysOnceAndTheFramesShowTheScene)
 {
     velko_test::TempDir dir;
     velko_test::CopyDemoRun(VELKO_DEMO_DIR, dir.Path());
+    const KeepOnFailure keep{dir.Path()};
     // The arguments that scripts/run passes without a display, named here so
     // that a change of its defaults leaves this test as it is.
     const velko_test::ProgramRun run = velko_test::RunProgram(
@@ -49,12 +114,13 @@
     for (const auto& entry : fs::directory_iterator(VELKO_DEMO_DIR))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("Frame", 0) != 0 && name != "VelkoLog.txt" && name.rfind("benchmark", 0) != 0)
+        if (!IsPlayOutput(name))
             fs::copy(entry.path(), root / ("build/demo/" + name), fs::copy_options::recursive);
     }
     // Left by an earlier play: the script removes them first.
     velko_test::WriteBytes(root / "build/demo/benchmark.csv", "earlier\n");
     velko_test::WriteBytes(root / "build/demo/Frame9999.png", "earlier");
+    const KeepOnFailure keep{root / "build/demo"};
 
     const velko_test::ProgramRun run = velko_test::RunProgram(
         "/usr/bin/env", root.Path(), {"-u", "DISPLAY", "bash", root / "scripts/run"}, {{"VELKO_LOG_VIEWER", ""}});
